On Linux, the cleanup watchdog learns that the application has ended only when the pipe closes. If another process still holds a copy of the writing end, for example a forked helper that has not reached exec, the pipe stays open after the application dies. The assigned dev servers and deploy scripts then run on for as long as that process lives. The watchdog should also notice the application's end in this case and start its cleanup within about a second, still counting every group already sent to it. Ended groups should be pruned after two idle seconds, as now.

The watchdog loop waits in poll on the reading end of the pipe, with kPruneIntervalMs (2000) as the timeout. When poll returns 0, the loop calls prune_ended_groups and waits again. The comment in watchdog_main says it outright: the watchdog ends only when the pipe closes. An open pipe is therefore treated as proof that the application is alive.

That proof is weaker than it looks. A pipe reports end of file only when the last copy of its writing end is closed, and fork copies descriptors. The descriptor is probably close-on-exec, which helps a child only once it reaches exec. A child held up before exec, or a forked helper that never calls exec, keeps its copy open. The job's promise is that assigned children die with the application however it ends, and here that promise depends on an unrelated process.

The watchdog has a second source of truth, because the application is its direct parent. When a process exits, the kernel gives its children a new parent, so getppid stops returning the application's pid. This holds even while the dead application is still an unreaped zombie. The check is a plain, async-signal-safe system call, which matters in a process forked from a multi-threaded program. I pass the application's pid into watchdog_main and take it with getpid before the fork. If the watchdog read getppid itself at start-up, an application that died right after the fork would leave it remembering the wrong parent.

I considered two other signals. A parent-death signal set through prctl is tied to the thread that forked, so it could fire when that thread ends while the application still runs. A pidfd would wake poll at once, but it needs a newer kernel, and older ones would need a fallback such as getppid anyway. A periodic check is enough, because the closing pipe remains the fast path in the ordinary case. I choose 500 ms: the delay stays short, and an idle watchdog makes only a couple of cheap calls per second.

The order of the two checks matters. The application can write a group and die immediately, so finding a new parent must not end the loop while records are still unread. I call getppid first and poll afterwards. Once the parent has changed, the application can write nothing more, so a poll with timeout 0 that finds nothing means the pipe has been drained. If data is waiting, poll reports it, the loop handles it as before, and the next turn asks again.

Suppose the application is pid 4200, a forked helper holds the writing end, and 4200 is killed. Today poll returns 0 every 2000 ms, the loop prunes and continues, and this repeats until the helper closes its copy. With the parent check, getppid returns 1 or the pid of a subreaper instead of 4200, poll runs with timeout 0 and returns 0, and the loop breaks. That happens at most about 500 ms after the death. If a four-byte record is still in the pipe, the first poll returns 1, the record is read, and the following turn breaks.

The shorter wait must not make pruning four times as frequent, since each prune probes every remembered group. I therefore keep an idle count that grows by 500 on each timeout and returns to zero when poll reports anything else. It reaches 2000 on the fourth quiet turn, which is when pruning happens today. An interrupted poll also resets it, just as it restarts the full wait now. The comment about ending only when the pipe closes becomes false and has to change too.

One consequence deserves a check: if the application continued in a forked copy and let the first process exit, the watchdog would now treat that as the end. The start-up hook creates the job, and I expect the application never does this afterwards. A test should have a probe fork a helper that keeps the pipe open, assign a child, and then kill the probe with SIGKILL. The child should die within a few seconds while the helper is still running. A second case should assign the child immediately before the kill, which pins down the draining order.

@@ -42,7 +42,10 @@
 
 constexpr std::size_t kMaxGroups = 8192;
 constexpr std::size_t kMaxProcesses = 65536;
-constexpr int kPruneIntervalMs = 2000;
+// The closing pipe normally reports the application's end at once; this bounds the delay when another
+// process still holds a copy of the writing end.
+constexpr int kParentCheckIntervalMs = 500;
+constexpr int kPruneIntervalMs = 2000;  // a multiple of kParentCheckIntervalMs
 
 pid_t g_groups[kMaxGroups];  // the assigned children; each leads its own process group
 std::size_t g_group_count = 0;
@@ -231,10 +234,15 @@
   for (std::size_t i = 0; i < g_doomed_count; ++i) ::kill(g_doomed[i], SIGKILL);
 }
 
-[[noreturn]] void watchdog_main(int read_fd) {
+// Whether the application, the watchdog's parent, has ended: the kernel gives its children a new parent as
+// it exits, even while it is still a zombie. Unlike the pipe, this does not depend on who else holds the
+// writing end (a forked child that has not reached exec, or never calls it).
+bool application_gone(pid_t application) { return ::getppid() != application; }
+
+[[noreturn]] void watchdog_main(int read_fd, pid_t application) {
   // Its own session: a terminal's Ctrl+C or hang-up, meant for the application, must not end the
   // watchdog before the application is gone. It ignores the usual stop requests for the same reason and
-  // ends only when the pipe closes.
+  // ends only when the pipe closes or the application is no longer its parent.
   ::setsid();
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGUSR1, SIGUSR2}) {
     struct sigaction sa {};
@@ -262,11 +270,20 @@
 
   unsigned char pending[sizeof(std::int32_t)];
   std::size_t pending_len = 0;
+  int idle_ms = 0;  // quiet time on the pipe since the last record or the last pruning
   for (;;) {
+    // Asked before the pipe is polled: an application that is gone writes nothing more, so a pipe found
+    // empty afterwards has delivered every group.
+    bool gone = application_gone(application);
     struct pollfd pfd {keep, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, kPruneIntervalMs);
+    int ready = ::poll(&pfd, 1, gone ? 0 : kParentCheckIntervalMs);
+    idle_ms = ready == 0 ? idle_ms + kParentCheckIntervalMs : 0;
     if (ready == 0) {
-      prune_ended_groups();
+      if (gone) break;  // another process keeps the writing end open
+      if (idle_ms >= kPruneIntervalMs) {
+        prune_ended_groups();
+        idle_ms = 0;
+      }
       continue;
     }
     if (ready < 0) {
@@ -320,6 +337,8 @@
       log.error("Failed to start the cleanup watchdog: {}", files::last_os_error());
       return;
     }
+    // Taken before the fork: the watchdog's own getppid() could come after the application's end.
+    pid_t application = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
       log.error("Failed to start the cleanup watchdog: {}", files::last_os_error());
@@ -327,7 +346,7 @@
       ::close(fds[1]);
       return;
     }
-    if (pid == 0) watchdog_main(fds[0]);
+    if (pid == 0) watchdog_main(fds[0], application);
     ::close(fds[0]);
     g_pipe_write.store(fds[1]);
     g_watchdog.store(pid);
